The English words for one part of a damaged file are scattered over three separate lookups: one for the part itself, one for the number it holds, and one for what it must fit in. Two of them quietly fall back to a general answer, so a newly added part can get a wrong room, such as "the file", with no hint from the compiler. Keep all the wording for a part together, so that it is read and chosen in one place and a forgotten part can be noticed. Every message must stay exactly as it is today.

A failure message is one sentence built from the failure, the part and sometimes the value. The part contributes up to three phrases: the noun that opens the sentence, the name of the number at fault, and the container it has to fit in. Today these come from partNoun, countNoun and roomOf, each with its own switch over FilePart. The sentences read well, so what needs work is how the words are organised.

Take FilePart::kValue. To learn what a message says about it, I have to find "a property value" in partNoun, "a list's element count" in countNoun and "its property chunk" in roomOf. For FilePart::kVersion, only partNoun has a case. Its other two phrases come from the default labels, and it takes a moment to work out that its count phrase is the plain noun and its room is "the file".

The default labels are the real cause of the risk. partNoun has no default, so a compiler that warns about unhandled enumerators can report a part missing from it. countNoun and roomOf both have one, which silences that warning. Suppose someone adds a part that lives inside the body and gives it a noun in partNoun only. The code compiles, and a truncation of that part is then said to run past the end of the file instead of the body.

I want one lookup that returns all the phrases for a part together. A small struct, PartWords, holds noun, countNoun and room, and a function wordsOf switches over FilePart and returns one PartWords per case. Each row then states everything the messages can say about a part, and a reviewer can judge it without looking anywhere else.

I write all three phrases in every row, even where two are equal. For kVersion that means "the version" appears twice. An empty countNoun that falls back to noun would be shorter, but it would bring back an implicit rule like the one I am trying to get rid of. With explicit strings, the author of a new row has to decide whether the number at fault needs its own name.

An array indexed by the numeric value of FilePart is the other obvious form. I prefer the switch. An array ties each row to the order of the enumerators, so a part inserted in the middle would shift the words of the parts after it. It also needs a bounds check before indexing. The switch names the part beside its words and, having no default label, still lets the compiler report a missing enumerator if that warning is enabled, which it probably is in this build.

I also considered just removing the default labels from countNoun and roomOf and listing all the parts in each. That would make a forgotten part noticeable, but there would be three full lists to keep in step, and the words for one part would still be scattered. One list gives the same protection with less to maintain.

The fallback after the switch needs care. An integer outside the enumerators, cast to FilePart, makes partNoun return "the file" today. countNoun reaches the same phrase through its default, and roomOf returns "the file" as well. The return after the new switch therefore gives "the file" for all three phrases, so even that odd input produces the same sentence as before.

In message, I look the words up once, next to the formatted number, and the sentences then use words.noun, words.countNoun and words.room. The lookup happens for kNone too, but it only returns three string_view values over string literals, so it allocates nothing. The views refer to literals with static storage duration, so returning them in a struct by value raises no lifetime question.

As a first example, take failure kTooMany, part kSection and value 5. At present countNoun gives "a section's text count", the number is "5" and roomOf gives "the body", so the result is "a section's text count (5) is more than the rest of the body can hold". With the single lookup, the kSection row supplies the same count phrase and the same room, and the sentence comes out identical.

As a second example, take kBadEnd on kProperty with value 7. The present code reads "a property chunk" from partNoun and "its record" from roomOf, which gives "a property chunk has an end offset (7) that does not fit its record". The new row for kProperty holds both phrases side by side and yields the same text. This sentence has no use for the count phrase, and the row still states it.

Keeping the text identical matters beyond neatness. The documentation example prints the message to standard error, and the database file test compares it with exact expected strings. A few combinations do read oddly: a negative number on kAtomName says "an atom name is negative (-3)" for value -3. I leave that wording alone, because changing what users read is a separate decision. Having the phrases in one row will at least make such a case easy to spot.

One weakness of a plain aggregate is that a row with only two strings still compiles, leaving room empty. Some warning levels catch that, but I would not rely on them. A test should go through the parts with kTruncated, kTooMany and kBadEnd and compare the whole sentences, since between them these failures use all three phrases. kNegative and kNoZeroByte deserve a few rows of their own, because they take the count phrase and the noun respectively.

Nothing outside the implementation has to change. ReadStatus keeps its fields and message() keeps its signature, and the three old lookups sit in an unnamed namespace, so no other translation unit can be calling them. The comments do need attention: the explanations of the noun, the count phrase and the room move onto the members of PartWords, and the opening line should mention the words for each part alongside the message table.

@@ -1,4 +1,4 @@
-// ReadStatus: the message table of read failures.
+// ReadStatus: the words for each part of a file, and the message table of read failures.
 #include "rpgc/read_status.h"
 
 #include <string_view>
@@ -10,78 +10,52 @@
 
 namespace {
 
-// The part as the subject of a sentence.
-std::string_view partNoun(FilePart part) {
-  // Maps each part to the noun phrase that opens a failure sentence, so one sentence pattern
-  // serves every part: kTruncated on kText gives "a text runs past the end of the body".
+// Everything the failure sentences say about one part, so one sentence pattern serves every part.
+struct PartWords {
+  // The part as the subject of a sentence.
+  std::string_view noun;
+  // The number that a count or size failure is about: the size or count held inside the part where
+  // it has one, otherwise the same words as noun.
+  std::string_view countNoun;
+  // What the part must fit in: the container whose bounds it is checked against.
+  std::string_view room;
+};
+
+// The words for a part, in the order noun, countNoun, room.
+PartWords wordsOf(FilePart part) {
+  // Each row spells out all three phrases, and there is no default label, so that the compiler can
+  // warn about a part without a row.
   switch (part) {
     case FilePart::kFile:
-      return "the file";
+      return {"the file", "the file", "the file"};
     case FilePart::kProjectName:
-      return "the project name";
+      return {"the project name", "the project name's size", "the file"};
     case FilePart::kVersion:
-      return "the version";
+      return {"the version", "the version", "the file"};
     case FilePart::kAtomCount:
-      return "the atom count";
+      return {"the atom count", "the atom count", "the file"};
     case FilePart::kAtomName:
-      return "an atom name";
+      return {"an atom name", "an atom name", "the file"};
     case FilePart::kBodyLength:
-      return "the body length";
+      return {"the body length", "the body length", "the file"};
     case FilePart::kBody:
-      return "the body";
+      return {"the body", "the body", "the file"};
     case FilePart::kSectionCount:
-      return "the section count";
+      return {"the section count", "the section count", "the body"};
     case FilePart::kSection:
-      return "a string section";
+      return {"a string section", "a section's text count", "the body"};
     case FilePart::kText:
-      return "a text";
+      return {"a text", "a text's size", "the body"};
     case FilePart::kRecord:
-      return "an object record";
+      return {"an object record", "an object record", "the body"};
     case FilePart::kProperty:
-      return "a property chunk";
+      return {"a property chunk", "a property chunk", "its record"};
     case FilePart::kValue:
-      return "a property value";
+      return {"a property value", "a list's element count", "its property chunk"};
   }
   // Reached only when part matches none of the cases above; the message then speaks of the whole
   // file.
-  return "the file";
-}
-
-// The number that a count or size failure is about.
-std::string_view countNoun(FilePart part) {
-  // For parts whose failing number is a size or count held inside them, names that number rather
-  // than the part; every other part falls back to partNoun.
-  switch (part) {
-    case FilePart::kProjectName:
-      return "the project name's size";
-    case FilePart::kSection:
-      return "a section's text count";
-    case FilePart::kText:
-      return "a text's size";
-    case FilePart::kValue:
-      return "a list's element count";
-    default:
-      return partNoun(part);
-  }
-}
-
-// What a part must fit in.
-std::string_view roomOf(FilePart part) {
-  // Names the container whose bounds a part is checked against: the string-table parts and records
-  // against the body, a property chunk against its record, a value against its property chunk.
-  switch (part) {
-    case FilePart::kSectionCount:
-    case FilePart::kSection:
-    case FilePart::kText:
-    case FilePart::kRecord:
-      return "the body";
-    case FilePart::kProperty:
-      return "its record";
-    case FilePart::kValue:
-      return "its property chunk";
-    default:
-      return "the file";
-  }
+  return {"the file", "the file", "the file"};
 }
 
 }  // namespace
@@ -93,6 +67,8 @@
   // Formatted once up front; only the negative, name-length, end-offset and too-many sentences
   // quote it.
   std::string number = std::to_string(value);
+  // Views of string literals, so looking them up for every failure allocates nothing.
+  const PartWords words = wordsOf(part);
   switch (failure) {
     case ReadFailure::kNone:
       break;
@@ -108,33 +84,33 @@
     case ReadFailure::kTruncated:
       // For example, kTruncated with kProperty reads "a property chunk runs past the end of its
       // record".
-      text.append(partNoun(part)).append(" runs past the end of ").append(roomOf(part));
+      text.append(words.noun).append(" runs past the end of ").append(words.room);
       break;
     case ReadFailure::kNegative:
-      text.append(countNoun(part)).append(" is negative (").append(number).append(")");
+      text.append(words.countNoun).append(" is negative (").append(number).append(")");
       break;
     case ReadFailure::kNameTooLong:
       text = "an atom name of " + number + " bytes passes the limit of " +
              std::to_string(format::kMaxAtomNameLength);
       break;
     case ReadFailure::kNoZeroByte:
-      text.append(partNoun(part)).append(" does not end with a zero byte");
+      text.append(words.noun).append(" does not end with a zero byte");
       break;
     case ReadFailure::kBadEnd:
-      text.append(partNoun(part))
+      text.append(words.noun)
           .append(" has an end offset (")
           .append(number)
           .append(") that does not fit ")
-          .append(roomOf(part));
+          .append(words.room);
       break;
     case ReadFailure::kTooMany:
       // For example, kTooMany with kSection and value 5 reads "a section's text count (5) is more
       // than the rest of the body can hold".
-      text.append(countNoun(part))
+      text.append(words.countNoun)
           .append(" (")
           .append(number)
           .append(") is more than the rest of ")
-          .append(roomOf(part))
+          .append(words.room)
           .append(" can hold");
       break;
     case ReadFailure::kExtraBytes:
